The code for her custom face says the same things twice. The awake and asleep pictures follow identical rules in two separate bodies, and the chooser and the start-up code each spell out how a pair of picture files is loaded, including that an awake picture stays in place when its asleep partner does not read. The number of faces is also written down separately from the custom face's number. Please state each of these rules once, so that the copies cannot drift apart. Pictures shown, messages, stored names and the order of checks must stay as they are.

FaceAwake and FaceAsleep have the same three steps. A face other than kCustomFace gets its built-in picture, face 36 without a loaded file gets the picture of kCustomStandIn, and face 36 with a file gets its own name and that file. The bodies differ only in the letter 'a' or 'b' and in which member of m.face they read. A change to the stand-in rule has to be made twice, and a slip in one copy would show her awake with one face and asleep with another.

The second duplication matters more, because it concerns state. ButtonFaceClick passes the awake file to AcceptPictureFile, stores the result in m.face.customAwake, tries the asleep file, and returns early if that fails. ApplyStoredFace does the same with the stored paths, but it folds the first call into a long condition and the second into a nested if. Its comment, "As in the chooser", admits that the two must agree, yet nothing in the code makes them agree.

For the pictures I want one function that takes the face, the state letter and the custom file, and both public functions become single calls to it. BuiltinFace currently returns a whole Picture, while face 36 builds its names from the literals "face36a" and "face36b". If the small helper returns only the name, all three cases can use it and those literals go away. I keep the three cases as separate returns rather than compressing them into a conditional expression, because they read as the rule itself.

For loading, a helper takes the two UTF-8 paths, fills m.face and answers whether both files were accepted. It must not touch the profile. The chooser keeps the names in the profile only after both pictures are accepted, whereas ApplyStoredFace starts from names that are already there. With a bool result, ButtonFaceClick can return on failure and otherwise copy both names from m.face into m.profile. ApplyStoredFace can ignore the result, since it goes on to faceClick in either case.

I considered moving the FileExists checks into the helper as well, but the two callers do not check the same things. ApplyStoredFace requires both names to be non-empty and both files to exist. Just before loading, the chooser checks only that the asleep partner exists. According to its header, AcceptPictureFile tells the user when a file does not read, so an extra silent check on the awake file could suppress a message in the chooser. Those conditions therefore stay with their callers.

One detail needs care. ApplyStoredFace today assigns r.faceAwakeFile itself, while the shared helper assigns the name that AcceptPictureFile returns. That function is documented to return the path as the profile keeps it, in code page 1251, and the path passed in is ToUtf8 of the stored name. The conversion is documented to survive a round trip even for the unassigned byte 0x98, so the two strings are equal. A stored "лица/мояa.ico" still ends up as the same bytes in m.face.customAwake.

Take face 36 with customAwake empty. Today FaceAwake returns the name "face12a" with no file, and the shared function returns the same through its second case. With customAwake set to "moya.ico", both versions give "face36a" and that file. Face 7 asleep gives "face7b" with an empty file before and after. In the chooser, suppose the awake file is accepted and the asleep one is not. Today customAwake holds the new name, customAsleep and both profile names are untouched, and m.face.shown does not change. The helper sets customAwake before it tries the second file and then returns false, so the result is identical.

The bound in faceClick is the third repetition. kFaceCount is 36 and kCustomFace is also 36, because the custom face is the last one. Comparing against kCustomFace accepts the same range, 1 to 36, and leaves one number to maintain. Face 0 and face 37 are still ignored without touching m.win.FaceNumber or m.face.shown. The comment about what happens when the asleep picture fails belongs with the loading helper. The chooser keeps a short remark that neither name is stored in that case.

No declaration in the header has to change, so the room scene and the face chooser keep calling the functions as they do now. Tests should pin down the partial failure from both entry points: the awake picture is replaced, the asleep one is kept, and after a failed choice the profile names are still the old ones. Beyond that, a check that face 36 falls back separately for each state is worthwhile, because one half can be loaded without the other.

@@ -12,30 +12,45 @@
 namespace tav {
 namespace {
 
-constexpr int kFaceCount = 36;
 // Face 36 holds face 12's pictures until a custom pair is loaded.
 constexpr int kCustomStandIn = 12;
 
-Picture BuiltinFace(int face, char state) {
-  return {"face" + std::to_string(face) + state, {}};
+std::string FaceName(int face, char state) {
+  return "face" + std::to_string(face) + state;
+}
+
+// A face's picture in one state, 'a' awake or 'b' asleep; `customFile` is the file loaded for that
+// state of the custom face, empty when there is none.
+Picture FacePicture(int face, char state, const std::string& customFile) {
+  if (face != kCustomFace) return {FaceName(face, state), {}};
+  if (customFile.empty()) return {FaceName(kCustomStandIn, state), {}};
+  return {FaceName(kCustomFace, state), customFile};
+}
+
+// Loads the custom pair from two files (UTF-8 paths); false when either is not accepted. The awake
+// picture is in face 36 before the asleep one is tried; if that one fails, it stays there.
+bool LoadCustomPair(Model& m, const std::string& awake, const std::string& asleep) {
+  const std::optional<std::string> awakeName = AcceptPictureFile(m, awake);
+  if (!awakeName) return false;
+  m.face.customAwake = *awakeName;
+  const std::optional<std::string> asleepName = AcceptPictureFile(m, asleep);
+  if (!asleepName) return false;
+  m.face.customAsleep = *asleepName;
+  return true;
 }
 
 }  // namespace
 
 Picture FaceAwake(const Model& m, int face) {
-  if (face != kCustomFace) return BuiltinFace(face, 'a');
-  if (m.face.customAwake.empty()) return BuiltinFace(kCustomStandIn, 'a');
-  return {"face36a", m.face.customAwake};
+  return FacePicture(face, 'a', m.face.customAwake);
 }
 
 Picture FaceAsleep(const Model& m, int face) {
-  if (face != kCustomFace) return BuiltinFace(face, 'b');
-  if (m.face.customAsleep.empty()) return BuiltinFace(kCustomStandIn, 'b');
-  return {"face36b", m.face.customAsleep};
+  return FacePicture(face, 'b', m.face.customAsleep);
 }
 
 void faceClick(Model& m, int face) {
-  if (face < 1 || face > kFaceCount) return;
+  if (face < 1 || face > kCustomFace) return;
   m.win.FaceNumber = face;
   m.face.shown = face;
 }
@@ -52,15 +67,10 @@
   const std::string asleep = awake.substr(0, at) + "b.ico";
   if (!FileExists(asleep)) return;
 
-  const std::optional<std::string> awakeName = AcceptPictureFile(m, awake);
-  if (!awakeName) return;
-  // The awake picture is in face 36 before the asleep one is tried; if that one fails, it stays
-  // there, but neither name is kept.
-  m.face.customAwake = *awakeName;
-  const std::optional<std::string> asleepName = AcceptPictureFile(m, asleep);
-  if (!asleepName) return;
-  m.profile.faceAwakeFile = *awakeName;
-  m.face.customAsleep = m.profile.faceAsleepFile = *asleepName;
+  // Unless both pictures load, neither name is kept.
+  if (!LoadCustomPair(m, awake, asleep)) return;
+  m.profile.faceAwakeFile = m.face.customAwake;
+  m.profile.faceAsleepFile = m.face.customAsleep;
   // Shown, not chosen: it is saved as her face only once its radio button is checked.
   m.face.shown = kCustomFace;
 }
@@ -74,10 +84,9 @@
   const std::string awake = ToUtf8(r.faceAwakeFile);
   const std::string asleep = ToUtf8(r.faceAsleepFile);
   if (!r.faceAwakeFile.empty() && !r.faceAsleepFile.empty() && FileExists(awake) &&
-      FileExists(asleep) && AcceptPictureFile(m, awake)) {
-    // As in the chooser: an asleep picture that does not read leaves the awake one loaded.
-    m.face.customAwake = r.faceAwakeFile;
-    if (AcceptPictureFile(m, asleep)) m.face.customAsleep = r.faceAsleepFile;
+      FileExists(asleep)) {
+    // The stored names stay in the profile whether or not the pictures load.
+    LoadCustomPair(m, awake, asleep);
   }
   faceClick(m, (r.face >= 1 && r.face < kCustomFace) ? r.face : kCustomFace);
 }
